The killed-writes test accepts any version it has ever prepared for each file the program writes at its end. A file that falls back to a version from many kills ago passes, and so does a state file that is new while the node list before it is still old. After each kill, every file should be either the version just being written or the one that was there before, with the files replaced in their writing order. A writer that ends by itself must have replaced all four. The run should also report how many files the kills found already replaced.

After each kill the present loop makes four independent checks. `OneOf` looks for the bytes of one file in the list of all versions of that file, and `Remember` has filled those lists with every prepared version. This proves that the bytes are a complete version. It says nothing about which version they are, or about how the four files relate to each other.

Two kinds of damage therefore pass. Suppose version 57 is being written over files that all hold version 56, and afterwards the settings file holds version 4. `OneOf(known.settings, ...)` finds version 4 in its list and returns true, although the user has lost everything saved since. A settings file holding version 90, which no writer has reached yet, passes in the same way.

The second kind concerns order. If the kill leaves the state file at version 57 while the node list is still at 56, each file is found in its own list, so all four checks pass. Yet the program writes APP.INI, then the settings, then the node list and last the state file. A new state file beside an old node list means that order is broken, or that a replacement was lost.

The cause is that `Versions` is arranged by file, so the natural question is whether some version matches. The question I want to ask concerns one moment: what the four files held before this writer, what this writer puts there, and what they hold now. I therefore turn the data round. A `FileSet` holds the bytes of the four files in writing order, `ReadFiles` takes such a set from disk, and `known` becomes a vector with one set per version.

With three sets the check is short. `ReplacedInOrder` counts how many files from the start equal the wanted version, then requires each remaining file to equal its bytes from before. For the first example, APP.INI at 57 gives a count of 1, the settings at version 4 differ from version 56, and the check fails by naming file 2 of 4. For the second, with APP.INI and the settings at 57, the count stops at 2; the old node list is accepted, and the new state file is refused as file 4.

I considered looking up the index of each file's version and comparing the numbers. That leans on every version of every file being distinct, and if two versions shared their bytes the lookup could return the wrong number. Comparing with the wanted and previous bytes avoids this. If an untouched file happens to equal the wanted bytes, the leading count may be one too high, but a correct outcome is still accepted, because whatever follows the counted files is still compared with its old bytes.

Replacing the `OneOf` checks loses nothing, provided the starting point is known. Before the first kill I read the four files and require them to equal `known[kFirstKilled - 1]`, the last version that is written without a kill. From there each accepted set consists of files from the wanted version or from the previous accepted set, so every file is still a prepared version. `before` is then set to what was just read, not to the full wanted version, because a kill may leave several files older than the latest attempt.

The writer can also finish before the signal reaches it. `Reap` already distinguishes that case, but today its result only feeds `killedWriting`. A writer that exits successfully should have replaced everything, so I keep the result in `ended` and require a count of four there. Without this, a writer that skipped its last file and exited normally would look just like one that was killed early.

The count is also useful for the report. The total number of kills that land before the writer ends does not show whether they hit the gaps between files or all fall before the first replacement. I tally the killed writers by how many files they had replaced, from 0 to 4, and print the five numbers after the existing summary. A tally at 4 is possible, since the kill may arrive after the last replacement and before the process exits. I put no expectation on the spread, because it depends on timing and on the machine, and a bound would make the test fail by chance.

The order check relies on replacements becoming visible in the order they are made. `WriteFileAtomic` promises that a killed process leaves the old or the new contents, through a rename, and the routines write the four files one after the other. The test reads only once the process has been reaped, so nothing of that writer can still be in progress. This concerns a killed process only; a loss of power is a different matter, and the test makes no claim about it.

The comparison is now the part that decides the verdict, so it deserves a small test of its own, with short strings and no processes. One set with two new and two old files must pass and give a count of 2. A cut-off file, a file from an earlier version, and a second file that is new while the first is old must each be refused. Failures on real files would be rare, so a mistake in the comparison could otherwise go unnoticed for a long time.

Two details need care. Inside this namespace `testing` already names the project's own support namespace, as `testing::TempDir` shows, so the result type has to be written as `::testing::AssertionResult`. The sets are compared inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print the contents of whole files. The state file's load check after the comparison stays, and the opening comment has to state the stricter promise.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL at random moments while it writes the files
-// of the program's end leaves each file whole: one of the versions written
-// in full, never a torn or empty one.
+// of the program's end leaves each file whole: the version it is writing or
+// the one that was there before, never a torn, empty or older one; and the
+// files are replaced in the order they are written.
 //
 // The killed process is a small writer that calls the program's own writing
 // routines in the order of the program's end (exit_writer.cpp), not the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,30 +101,50 @@
 
 std::string Read(const std::string& path) { return platform::ReadFileBytes(path, 64u << 20).bytes; }
 
-// The four files of one version, as bytes.
-struct Versions {
-  std::vector<std::string> appIni, settings, nodeList, state;
-};
-
-void Remember(Versions& known, const std::string& run, const std::string& data) {
-  known.appIni.push_back(Read(AppIniPath(run)));
-  known.settings.push_back(Read(SettingsPath(data)));
-  known.nodeList.push_back(Read(NodeListFilePath(data)));
-  known.state.push_back(Read(StateFilePath(data)));
-}
-
-bool OneOf(const std::vector<std::string>& versions, const std::string& bytes) {
-  return std::find(versions.begin(), versions.end(), bytes) != versions.end();
+constexpr size_t kFiles = 4;
+
+// The bytes of the four files, in the order they are written.
+using FileSet = std::array<std::string, kFiles>;
+
+FileSet ReadFiles(const std::string& run, const std::string& data) {
+  return {{Read(AppIniPath(run)), Read(SettingsPath(data)), Read(NodeListFilePath(data)),
+           Read(StateFilePath(data))}};
+}
+
+// Whether `now` is what a writer that was replacing `before` with `wanted`
+// may leave: the first files are the new ones, the rest are untouched.
+// `replaced` gets the number of the new ones.
+::testing::AssertionResult ReplacedInOrder(const FileSet& before, const FileSet& wanted,
+                                           const FileSet& now, size_t& replaced) {
+  replaced = 0;
+  while (replaced < kFiles && now[replaced] == wanted[replaced]) ++replaced;
+  for (size_t i = replaced; i < kFiles; ++i) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure()
+             << "file " << i + 1 << " of " << kFiles << " is not the old one, and only the first "
+             << replaced << " are new";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KilledWrites, TheCheckRefusesTornOlderAndUnorderedFiles) {
+  const FileSet before{{"a1", "b1", "c1", "d1"}}, wanted{{"a2", "b2", "c2", "d2"}};
+  size_t replaced = 0;
+  EXPECT_TRUE(ReplacedInOrder(before, wanted, {{"a2", "b2", "c1", "d1"}}, replaced));
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_FALSE(ReplacedInOrder(before, wanted, {{"a2", "b", "c1", "d1"}}, replaced));
+  EXPECT_FALSE(ReplacedInOrder(before, wanted, {{"a2", "b0", "c1", "d1"}}, replaced));
+  EXPECT_FALSE(ReplacedInOrder(before, wanted, {{"a1", "b2", "c1", "d1"}}, replaced));
 }
 
 TEST(KilledWrites, EveryFileIsAWholeVersionWhereverTheKillLands) {
   // The whole versions, written by this process with the same routines
   // (in memory where it can, as only their bytes matter).
   MemoryFolder reference;
-  Versions known;
+  std::vector<FileSet> known;
   for (int v = 0; v < kFirstKilled + kKills; ++v) {
     WriteExitFiles(reference.path(), reference.path(), v);
-    Remember(known, reference.path(), reference.path());
+    known.push_back(ReadFiles(reference.path(), reference.path()));
   }
   catalogue::NodeCatalogue parsed;
   catalogue::LoadNodeFile(parsed, NodeListFilePath(reference.path()));
@@ -149,19 +171,29 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, window.count());
 
+  const std::string run = dir.path(), data = dir.File("data/");
+  FileSet before = ReadFiles(run, data);
+  ASSERT_TRUE(before == known[kFirstKilled - 1]);  // the unkilled writers wrote everything
+
   int killedWriting = 0;
+  std::array<int, kFiles + 1> killsAfter{};  // by the number of files replaced
   for (int v = kFirstKilled; v < kFirstKilled + kKills; ++v) {
     Writer w = StartWriter(dir, v);
     ASSERT_GT(w.pid, 0);
     std::this_thread::sleep_until(w.writing + std::chrono::microseconds(moment(random)));
     ::kill(w.pid, SIGKILL);
-    if (!Reap(w.pid)) ++killedWriting;
-    const std::string run = dir.path(), data = dir.File("data/");
+    const bool ended = Reap(w.pid);
     SCOPED_TRACE("version " + std::to_string(v));
-    ASSERT_TRUE(OneOf(known.appIni, Read(AppIniPath(run))));
-    ASSERT_TRUE(OneOf(known.settings, Read(SettingsPath(data))));
-    ASSERT_TRUE(OneOf(known.nodeList, Read(NodeListFilePath(data))));
-    ASSERT_TRUE(OneOf(known.state, Read(StateFilePath(data))));
+    const FileSet now = ReadFiles(run, data);
+    size_t replaced = 0;
+    ASSERT_TRUE(ReplacedInOrder(before, known[v], now, replaced));
+    if (ended) {
+      ASSERT_EQ(replaced, kFiles) << "the writer ended by itself before its last file";
+    } else {
+      ++killedWriting;
+      ++killsAfter[replaced];
+    }
+    before = now;
     catalogue::CurrentState state;
     ASSERT_EQ(catalogue::LoadStateFile(state, StateFilePath(data)), catalogue::FileLoad::Read);
     ASSERT_EQ(platform::ReadProfileText(AppIniPath(run), "YongHu", "DangQian"), "demo");
@@ -172,6 +204,10 @@
       leftovers += entry.path().filename().string().find(".tmp.") != std::string::npos;
   std::cout << killedWriting << " of " << kKills << " kills landed before the writer ended; "
             << leftovers << " temporary files of killed writes were left" << std::endl;
+  std::cout << "kills by the number of files replaced:";
+  for (size_t n = 0; n < killsAfter.size(); ++n)
+    std::cout << (n == 0 ? " " : ", ") << killsAfter[n] << " after " << n;
+  std::cout << std::endl;
   // Most kills must land inside the writing, or the test proves little.
   EXPECT_GT(killedWriting, kKills / 2);
   // Each write clears what killed writers of its file left, so at most the
